The look of a pole is spread over its four draw methods. Each one sets pen, brush and radius for itself, and the base radius of 2.5 is written out five times, once more in the bounds. Nothing ties these copies together, so a change to the disc size or to one colour can easily leave the bounds or another state behind. Please rework this so that the colours of the four states can be read side by side and the disc size has a single definition. Everything drawn, the bounds and the editor's handle squares must stay exactly as they are today.

The pole draws itself in four states: DrawActive, DrawInactive, DrawSelected and DrawPrint. Each method calls SetPen, then SetBrushColor, then DrawDisc with a radius that it works out itself. The three screen methods repeat the same SetPen call with clWhite and width 1 and the same expression Round(2.5 * ctx.SignScale). They differ only in the brush colour and in the label method they call afterwards.

The radius is the part that worries me most. GetBounds computes Round(2.5 * ctx.SignScale) once more, and its comment says that the radius matches the screen disc. That match is only a promise, because nothing in the code enforces it. DrawPrint holds a fifth copy of 2.5 inside its MaxReal call. If someone makes the disc larger in the three screen methods and overlooks GetBounds, the bounds become too small for what is on the screen, and the compiler has nothing to say about it.

The colours have a similar problem. To learn how an own pole differs from a foreign one, I have to read four conditional expressions in three methods. In the active state the fill is kOwnFill or kDarkGrey, and in the inactive state it is clWhite or kDarkGrey. In the selected state it is always clBlue. In print both the pen and the fill swap between clBlack and clWhite. This is really a small table of two kinds of pole by four states, so I want to write it as one.

I therefore add a pair of pen and fill colours, and a structure that holds one such pair for the object's own pole and one for a foreign pole. Four constants of that structure, one per state, replace the conditional expressions. The existing names kOwnFill and kDarkGrey stay and become entries of the table. The selected state stores the same pair twice, which is a little redundant, but it keeps the four rows uniform and states openly that ownership does not matter there.

One helper, SetDiscColors, picks the pair by ownership and sets pen and brush. It takes the pen width as an argument, because width is the only pen property besides colour that varies: it is 1 on the screen and depends on LineFactor in print. Pen mode and pen style are Copy and Solid in all four states, so they can live inside the helper.

For the sizes I name the three factors 2.5, 0.55 and 0.15 and put the formulas into ScreenRadius, PrintRadius and PrintPenWidth. GetBounds and the three screen methods then call the same ScreenRadius, so the agreement that used to be a comment now follows from the code. PrintRadius uses the same base constant for its lower limit, so a new disc size reaches the printed pole as well.

I considered a single function that takes the state and draws everything, label included. It reads worse, because the label needs a different virtual method in each state, and print draws the label before the disc while the screen states draw it after. A function like that would need a switch for the label and another for the order. Keeping the four overrides short, with only their own colours and label call, leaves that difference in plain sight. It also needs no new declaration in the class, since the helpers can stay in the unnamed namespace and DrawDisc keeps its signature.

The box around a centre point is the remaining repetition. GetBounds, DrawDisc and DrawHandleSquare each subtract and add the same half size in x and y. A helper SquareAround returns that TRect, and DrawDisc passes its four sides on to Ellipse. DrawHandleSquare is also called by the controller, the stick and another pole class for their handles, so its signature and the square it fills have to stay the same: half side HitTolerance around the given point, filled with the given colour.

Take a screen context with SignScale 2 and an own pole whose centre lands at (100, 50). Today GetBounds gives 95, 45, 105, 55, and DrawActive draws an ellipse in that same box with a white pen of width 1 and fill 0xCCCCCC. With the helpers, ScreenRadius is Round(5.0), which is 5, the box is identical, and the active row supplies the same white pen and the same fill. DrawInactive gives the same box with a white fill both before and after.

In print, take LineFactor 10 and SignScale 1 with a foreign pole. The present code compares 5.5 with 2.5, and Round sends halves to the even neighbour, so the radius is 6. The pen width is the larger of 1 and Round(1.5), which is 2. The pen is black and the fill is white. PrintRadius and PrintPenWidth evaluate the same products in the same order, so they also give 6 and 2, and the foreign entry of the print row gives black and white. I keep the rounding outside MaxReal, as it is now, so that even this detail does not move.

The same numbers show that the printed disc can be larger than the bounds, since ScreenRadius for SignScale 1 is Round(2.5), which is 2. That is so today and I leave it alone, because widening the bounds would change which poles count as visible and probably how a scheme is fitted to the page. I only word the comment in GetBounds so that it speaks of the screen disc and does not promise anything about print. The order in DrawPrint also matters: the label comes first so that the disc covers the start of its leader, and pen and brush must be set after the label, which has probably changed them.

A test should record what the canvas receives for own and foreign poles in all four states and compare pen colour, pen width, brush colour and the ellipse box with the values above. It should also check that GetBounds equals the ellipse box of each screen state for a few sign scales, including 1, where the rounding of a half is involved. For the handles, one check that the filled rectangle spans HitTolerance on each side of the point is enough.

@@ -15,20 +15,63 @@
 namespace {
 constexpr TColor kOwnFill = 0xCCCCCC;
 constexpr TColor kDarkGrey = 0x404040;
+
+// The outline and the inside of a disc.
+struct TDiscColors {
+  TColor Pen;
+  TColor Fill;
+};
+
+// One drawing state: the object's own pole and a foreign one.
+struct TPoleColors {
+  TDiscColors Own;
+  TDiscColors Foreign;
+};
+
+constexpr TPoleColors kActiveColors{{clWhite, kOwnFill}, {clWhite, kDarkGrey}};
+constexpr TPoleColors kInactiveColors{{clWhite, clWhite}, {clWhite, kDarkGrey}};
+// A selected pole looks the same whoever owns it.
+constexpr TPoleColors kSelectedColors{{clWhite, clBlue}, {clWhite, clBlue}};
+constexpr TPoleColors kPrintColors{{clWhite, clBlack}, {clBlack, clWhite}};
+
+// The disc radius per unit of the sign scale; print radius and pen width per unit of the line factor.
+constexpr double kDiscRadius = 2.5;
+constexpr double kPrintRadius = 0.55;
+constexpr double kPrintPen = 0.15;
+
+// A sign scale of 2 gives 5 pixels each way.
+int ScreenRadius(const TDrawContext& ctx) { return Round(kDiscRadius * ctx.SignScale); }
+
+// The larger of the print size and the screen size. A line factor of 10 with a sign scale of 1
+// gives 5.5 against 2.5, so 5.5 is used before rounding.
+int PrintRadius(const TDrawContext& ctx) {
+  return Round(MaxReal(ctx.LineFactor * kPrintRadius, ctx.SignScale * kDiscRadius));
+}
+
+// At least 1, however small the line factor.
+int PrintPenWidth(const TDrawContext& ctx) { return MaxInt(1, Round(ctx.LineFactor * kPrintPen)); }
+
+TRect SquareAround(TPoint centre, int half) {
+  return TRect{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// Sets the pen and the brush for the next disc.
+void SetDiscColors(TCanvas& canvas, const TPoleColors& colors, bool own, int penWidth) {
+  const TDiscColors& disc = own ? colors.Own : colors.Foreign;
+  SetPen(canvas, disc.Pen, TPenMode::Copy, penWidth, TPenStyle::Solid);
+  canvas.SetBrushColor(disc.Fill);
+}
 }  // namespace
 
 void DrawHandleSquare(TDrawContext& ctx, TPoint p, TColor color) {
-  const int h = ctx.HitTolerance;
   ctx.Canvas->SetBrushColor(color);
-  ctx.Canvas->FillRect(TRect{p.x - h, p.y - h, p.x + h, p.y + h});
+  ctx.Canvas->FillRect(SquareAround(p, ctx.HitTolerance));
 }
 
 TRect TSTOLB::GetBounds(TDrawContext& ctx) {
   // The label stays out: a pole off the window is not drawn, label and all.
-  const TPoint c = ctx.WorldToScreen(X, Y);
-  // The radius matches the screen disc: a sign scale of 2 gives 5 pixels each way.
-  const int r = Round(2.5 * ctx.SignScale);
-  return TRect{c.x - r, c.y - r, c.x + r, c.y + r};
+  // The box is the one the screen disc is drawn in.
+  return SquareAround(ctx.WorldToScreen(X, Y), ScreenRadius(ctx));
 }
 
 void TSTOLB::SaveToText(TTextWriter& f) {
@@ -77,39 +120,31 @@
 }
 
 void TSTOLB::DrawDisc(TDrawContext& ctx, int radius) {
-  const TPoint c = ctx.WorldToScreen(X, Y);
-  ctx.Canvas->Ellipse(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+  const TRect box = SquareAround(ctx.WorldToScreen(X, Y), radius);
+  ctx.Canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TSTOLB::DrawActive(TDrawContext& ctx) {
-  SetPen(*ctx.Canvas, clWhite, TPenMode::Copy, 1, TPenStyle::Solid);
-  ctx.Canvas->SetBrushColor(Own ? kOwnFill : kDarkGrey);
-  DrawDisc(ctx, Round(2.5 * ctx.SignScale));
+  SetDiscColors(*ctx.Canvas, kActiveColors, Own, 1);
+  DrawDisc(ctx, ScreenRadius(ctx));
   if (Label) Label->DrawActive(ctx);
 }
 
 void TSTOLB::DrawInactive(TDrawContext& ctx) {
-  SetPen(*ctx.Canvas, clWhite, TPenMode::Copy, 1, TPenStyle::Solid);
-  ctx.Canvas->SetBrushColor(Own ? clWhite : kDarkGrey);
-  DrawDisc(ctx, Round(2.5 * ctx.SignScale));
+  SetDiscColors(*ctx.Canvas, kInactiveColors, Own, 1);
+  DrawDisc(ctx, ScreenRadius(ctx));
   if (Label) Label->DrawInactive(ctx);
 }
 
 void TSTOLB::DrawSelected(TDrawContext& ctx) {
-  SetPen(*ctx.Canvas, clWhite, TPenMode::Copy, 1, TPenStyle::Solid);
-  ctx.Canvas->SetBrushColor(clBlue);
-  DrawDisc(ctx, Round(2.5 * ctx.SignScale));
+  SetDiscColors(*ctx.Canvas, kSelectedColors, Own, 1);
+  DrawDisc(ctx, ScreenRadius(ctx));
   if (Label) Label->DrawSelected(ctx);
 }
 
 void TSTOLB::DrawPrint(TDrawContext& ctx) {
   // The disc goes over the start of the label's leader.
   if (Label) Label->DrawPrint(ctx);
-  // The pen width is 0.15 of the line factor, at least 1.
-  SetPen(*ctx.Canvas, Own ? clWhite : clBlack, TPenMode::Copy, MaxInt(1, Round(ctx.LineFactor * 0.15)),
-         TPenStyle::Solid);
-  ctx.Canvas->SetBrushColor(Own ? clBlack : clWhite);
-  // The radius is the larger of 0.55 of the line factor and the screen size 2.5 × sign scale. A
-  // factor of 10 with a scale of 1 gives 5.5 against 2.5, so 5.5 is used before rounding.
-  DrawDisc(ctx, Round(MaxReal(ctx.LineFactor * 0.55, ctx.SignScale * 2.5)));
+  SetDiscColors(*ctx.Canvas, kPrintColors, Own, PrintPenWidth(ctx));
+  DrawDisc(ctx, PrintRadius(ctx));
 }
